CheckLeftoverArchive, which judges the leftover OrvantisTemp.zip without the folder, has no direct test. The table of refused leftovers is compared with CheckTemporaryFiles only, so the narrower check could start reporting the folder, or creating it, and these cases would still pass. Please hold it to the same table: an unsafe archive gets the same refusal from both checks, and an unsafe folder is no concern of the archive check. Also cover an archive that only its group can write, an unsafe archive or folder beside a sound counterpart, and a missing archive.

The loop over the refused cases builds the leftovers, enters the working folder, and compares CheckTemporaryFiles with the expected refusal. It then compares the tree with the listing taken before the call. CheckLeftoverArchive, which installer/leftover_check.h declares as the same check for "OrvantisTemp.zip" alone, is not called there. Its contract has two halves: it must refuse what the full check refuses about the archive, and it must ignore the folder. Neither half is stated by a direct comparison in this loop.

The table already supplies what the first half needs, because each case names the refused path. I can derive the archive check's answer from that path: if it equals TEMP_ZIP_FILE, the answer is the same refusal text, otherwise it is an empty string. That is better than a second table, which would repeat the set-up functions and could drift from the first. It is also better than a new field in each case, since such a field would only restate the refused path. The derivation holds as long as a case that blames the folder does not also contain an unsafe archive, so the new cases keep to that.

The archive cases around the insertion point leave a gap in the permission bits. The writable archive there has mode 0666, which sets the write bit for both group and others. A check that tested only the others bit would still refuse it, since 0666 & 0002 is 0002. With mode 0664 the same faulty check computes 0 and accepts the file, whereas the documented rule, writable by group or others, still refuses it. So I add an archive of root's with mode 0664 and expect the text held in writable.

Two more cases put the archive and the folder side by side. In the first, root's folder with mode 0755 stands beside an archive owned by OTHER_USER, so the full check has to get past a sound folder and still name the archive. In the second, the folder belongs to OTHER_USER and the archive is root's with mode 0644. The present loop would expect that CheckTemporaryFiles names OrvantisTemp and that the tree stays unchanged. The new loop expects that as well, and it also expects an empty string from CheckLeftoverArchive. There the empty answer comes from a real archive that passes, not from an absent one.

The tree comparison stays after both calls, so it now covers CheckLeftoverArchive too. If the archive check removed a sound archive or altered an unsafe folder, the listing would differ and the existing message about changed leftovers would appear. Calling the archive check second is safe for these cases, because every one of them is a refusal and the tree is expected to be unchanged after the first call.

Some situations do not fit a table of refusals, so they get a test of their own. The header says that CheckTemporaryFiles creates a missing OrvantisTemp, and it gives no such duty to the archive check. In an empty working folder I therefore expect an empty string and no OrvantisTemp afterwards. I expect the same once a sound archive is there, and its content must still be "PK".

The same test ends with both leftovers owned by OTHER_USER. I do not ask CheckTemporaryFiles for its answer here, because which of the two it names first is not documented, and a test should not fix that by accident. For CheckLeftoverArchive there is no such doubt: the answer must name OrvantisTemp.zip with "owned by user 4321, not by root", and the tree must stay as it was. An implementation that simply forwarded to the full check would already fail earlier in this test, when the folder appeared.

GetSourceFile is documented to refuse an unsafe leftover archive, and it probably relies on this narrower check, so a direct test makes a fault there easier to locate. No new include is needed, since TEMP_ZIP_FILE comes from installer/package.h and Exists from the package fixtures. The opening comment should also say that the archive check is covered, because it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // Leftovers of an earlier run in the working folder: what another user owns or can write is
 // refused (and left as it is), the effective user's own leftovers are used, and the
-// temporary archive is always created afresh.
+// temporary archive is always created afresh. The check of the archive alone judges it by the
+// same rules and takes no notice of the folder.
 #include "installer/leftover_check.h"
 
 #include <fcntl.h>
@@ -148,6 +149,22 @@
         {"root's archive writable by others",
          [](LeftoverCheckTest& t) { t.MakeFile("OrvantisTemp.zip", 0, 0666, "PK"); },
          "OrvantisTemp.zip", writable.c_str()},
+        {"root's archive writable by its group",
+         // In 0664 only the group digit has a write bit besides the owner's.
+         [](LeftoverCheckTest& t) { t.MakeFile("OrvantisTemp.zip", 0, 0664, "PK"); },
+         "OrvantisTemp.zip", writable.c_str()},
+        {"another user's archive beside root's sound folder",
+         [](LeftoverCheckTest& t) {
+             t.MakeFolder("OrvantisTemp", 0, 0755);
+             t.MakeFile("OrvantisTemp.zip", OTHER_USER, 0644, "PK");
+         },
+         "OrvantisTemp.zip", byOther.c_str()},
+        {"another user's folder beside root's sound archive",
+         [](LeftoverCheckTest& t) {
+             t.MakeFolder("OrvantisTemp", OTHER_USER, 0755);
+             t.MakeFile("OrvantisTemp.zip", 0, 0644, "PK");
+         },
+         "OrvantisTemp", byOther.c_str()},
         {"a link in the archive's place",
          [](LeftoverCheckTest& t) {
              t.MakeFile("target", 0, 0644, "PK");
@@ -166,7 +183,12 @@
         // next round deletes it.
         ScopedWorkFolder cwd(work);
 
-        EXPECT_EQ(CheckTemporaryFiles(), Refusal(c.refused, c.why));
+        const std::string refusal = Refusal(c.refused, c.why);
+        EXPECT_EQ(CheckTemporaryFiles(), refusal);
+        // The check of the archive alone agrees when the archive is at fault. A case that blames
+        // the folder has a sound archive or none, and both pass.
+        const bool archiveAtFault = std::string(c.refused) == TEMP_ZIP_FILE;
+        EXPECT_EQ(CheckLeftoverArchive(), archiveAtFault ? refusal : "");
         EXPECT_EQ(TreeListing(), before) << "the leftovers were changed";
     }
 }
@@ -197,6 +219,26 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+// Unlike the full check, the check of the archive alone does not make a missing folder.
+TEST_F(LeftoverCheckTest, ArchiveCheckLeavesTheFolderAlone) {
+    ScopedWorkFolder cwd(work);
+    EXPECT_EQ(CheckLeftoverArchive(), "");
+    EXPECT_FALSE(Exists(Work("OrvantisTemp")));
+
+    MakeFile("OrvantisTemp.zip", 0, 0644, "PK");
+    EXPECT_EQ(CheckLeftoverArchive(), "");
+    EXPECT_FALSE(Exists(Work("OrvantisTemp")));
+    EXPECT_EQ(ReadFile(Work("OrvantisTemp.zip")), "PK");
+
+    // With both at fault, the archive is the one to be named.
+    MakeFolder("OrvantisTemp", OTHER_USER, 0777);
+    Own("OrvantisTemp.zip", OTHER_USER, 0644);
+    const std::string before = TreeListing();
+    EXPECT_EQ(CheckLeftoverArchive(),
+              Refusal("OrvantisTemp.zip", "owned by user 4321, not by root"));
+    EXPECT_EQ(TreeListing(), before) << "the leftovers were changed";
+}
+
 // The archive copy never writes through a file that was there before: not into another
 // user's (refused), not into a second name of some other file.
 TEST_F(LeftoverCheckTest, TemporaryArchiveIsCreatedAfresh) {
